In the back-office forms, a number field says what it is for only through its placeholder, which disappears as soon as the field holds a value. The item and code choosers keep their last count, so they can reopen with a bare number. In the competition options, a reward's limit and count can likewise become two unexplained numbers. The item, code type and flags dropdowns show just their current option. Please put permanent captions beside these controls and beside the competition description. The reward lines must still fit their 440-wide side, so their dropdowns may become slightly narrower.

The problem starts in ItemChoice, which places the catalogue dropdown and the count field straight into the popup's column. The field's only description is the placeholder "Count", and InputField shows a placeholder only while the field is empty. The dropdown has no description at all, because its caption text is whichever option is selected. The form therefore explains itself least when it is filled in, which is when somebody checks it before confirming.

This is not a rare state. DevPutItemPopup and DevCodePopup both keep the last choice and the last count when they open again. After one use, the next opening can show an item name and a number with nothing that says what the number means. In the code popup there is a second dropdown above them, whose options are "Single Use" and "Unlimited Use", so a bare number could easily be taken for a number of uses.

The competition options have the same weakness in a tighter space. InputLimit and InputAmount are both integer fields 100 wide, on two lines directly below each other, and they are told apart by the placeholders "Limit" and "Count". Once both hold digits, that difference is gone. In the head line, the flags dropdown starts with the single option "None", which does not say what is absent, and the description loses its hint in the same way.

I want a caption that is a separate Text in front of the control, so that it does not depend on the control's value. Changing the placeholders to longer wording would not help, because they would still vanish. Prefixing the dropdown options with the name would be worse: the catalogue entries are probably put in at run time by the popup, and the prefix would be lost with the "-" placeholder entry.

Another option is a caption on a line of its own above each control. That needs extra height in windows of fixed size, and in the reward side it clearly does not work, since the list and the two lines below it already take 474 of 480. A caption to the left costs only width, so each line stays LINE_HEIGHT high and the vertical sums remain as they are.

I split the work into two helpers. Caption creates the label in an existing row and gives it a fixed width. FormLine creates a full-width row in a column, puts a caption of CAPTION_WIDTH in it and returns the row for the control. The item choosers and the code type use FormLine, while the competition options already have their own rows and need only Caption.

The existing Line helper still does the right thing for the control inside such a row. It passes no preferred width, a height of LINE_HEIGHT and a flexible weight of 1, so the control takes what the caption leaves over. Its comment speaks of a full-width line, though, and that stops being accurate once it also sizes a control behind a caption, so the comment has to change with it.

Take the item chooser with a count of 5. Today the field fills the line and shows "5", and the word "Count" is not on screen. With the new layout, the line begins with "Count" in a space 110 wide, then a gap of 12, then the field with "5". If the field is emptied, the placeholder returns and repeats the caption. That is slightly redundant but harmless, and I prefer to leave the placeholder texts alone.

The reward type line needs arithmetic. It holds 200 + 100 + 100 and two gaps of 6, which is 412 of 440, so only 28 is free. A caption of 48 with its own gap needs 54. I reduce the reward type dropdown from 200 to 174, and the line becomes 174 + 48 + 100 + 100 plus three gaps of 6, which is 440 exactly. The limit field and the Add button keep their 100.

The reward item line is handled the same way. Its present 300 + 6 + 100 makes 406, and a caption would bring that to 460, which is 20 too many. With the item dropdown at 280, the sum is 280 + 48 + 100 plus two gaps of 6, again 440. I could widen the reward side instead, but the event side takes the rest of the body and its rows have fixed cells, so I would only move the squeeze to a place that is harder to check.

In the head line there is no such limit, because the description is flexible. The fixed parts grow from 240 + 180 with two gaps of 12, which is 444, to 48 + 240 + 180 + 110 with four gaps, which is 626. The description gives up 182, and in a window 1240 wide it still has around 600 before the window's padding. The highlight checkbox already carries the label "Highlighted", so it needs no caption.

For long texts I set the caption's horizontal overflow to Overflow. If a theme uses a larger small font, a caption then runs a little past its space instead of breaking onto a second line. Whether "Limit" and "Count" fit into 48 depends on the theme's small size, so that is the one thing I still have to check by eye in the built scene.

The popup components should not notice any of this. They hold pointers to the Dropdown and InputField components, and those pointers are still assigned from the same calls with the same object names. What differs is the hierarchy for the choosers and the code type: the control now sits one level deeper, under a row named after it with "Line" appended. Code that searched by a path of names would be affected, but I expect binding to go through the fields.

A test should build the popups and check that the item, count and code type controls each share a parent with a caption text, and that the caption comes before the control among its siblings. It should also set InputCount to "5" and confirm that the "Count" caption is still there with its text. For the reward side, I would add up the preferred widths and gaps of both lines and require that neither exceeds 440, since a later width change would most easily break that.

@@ -48,6 +48,12 @@
 // Height of a single form line. The sums of the fixed-height columns below depend on it, so check
 // them when it changes.
 constexpr float LINE_HEIGHT = 44.0f;
+// Width of the caption at the start of a form line. The lines of a form share it, so that their
+// controls start at the same place below each other.
+constexpr float CAPTION_WIDTH = 110.0f;
+// Width of a short caption, one word of about five letters, in a line that several controls share.
+// The widths of the reward lines in the competition options are worked out with it.
+constexpr float SHORT_CAPTION_WIDTH = 48.0f;
 
 // Adds one text column to a list row and returns it so that the caller can store it in the row's
 // element. A negative width makes the column flexible. Rows lower than ROW_HEIGHT must pass their
@@ -136,21 +142,47 @@
     return list;
 }
 
-/// A full-width line holding a control of the theme's height.
+/// Gives a form line, or the control that fills the rest of one, the line height and the free width.
 void Line(RectTransform& control)
 {
     UiLayout::Size(control, -1.0f, LINE_HEIGHT, 1.0f, -1.0f);
 }
 
-/// The catalogue dropdown and the count field of the item choosers, then their Cancel and confirm buttons.
+/// A caption `width` wide for the control that is created after it in the same row.
+void Caption(UiLayout& ui, RectTransform& line, const std::string& name, const std::string& text, float width)
+{
+    // A text of its own, because a field's placeholder is gone once the field has a value and a
+    // dropdown shows only the selected option.
+    Text& caption = ui.Label(line, name + "Caption", text, "small", "text.secondary", TextAnchor::MiddleLeft);
+    // A text wider than its place runs on instead of wrapping onto a second line.
+    caption.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    // The flexible weight of 0 leaves the free width of the line to the control.
+    UiLayout::Size(*caption.GetRectTransform(), width, LINE_HEIGHT, 0.0f, -1.0f);
+}
+
+/// A full-width form line that starts with a caption; the control goes into the returned row.
+RectTransform& FormLine(UiLayout& ui, RectTransform& column, const std::string& name, const std::string& caption)
+{
+    // The row is as high as a control alone would be, so a caption costs the column no height.
+    RectTransform& line = ui.Row(column, name + "Line", 12.0f, TextAnchor::MiddleLeft);
+    Line(line);
+    Caption(ui, line, name, caption, CAPTION_WIDTH);
+    return line;
+}
+
+/// The captioned lines of the item choosers: the catalogue dropdown and the count field.
 template <class T> void ItemChoice(UiLayout& ui, RectTransform& column, T& popup)
 {
     // T can be any popup with a DropdownItem and an InputCount member; nothing else ties the
     // popups that use this together. The dropdown starts with the single entry "-" as a
     // placeholder for the catalogue.
-    popup.DropdownItem = ui.Dropdown(column, "Item", {"-"}).dropdown;
+    RectTransform& itemLine = FormLine(ui, column, "Item", "Item");
+    popup.DropdownItem = ui.Dropdown(itemLine, "Item", {"-"}).dropdown;
     Line(*popup.DropdownItem->GetRectTransform());
-    popup.InputCount = ui.Field(column, "Count", "Count", InputField::ContentType::IntegerNumber, 10).field;
+    // The popups keep the last count when they open again, so the placeholder alone would often
+    // be hidden.
+    RectTransform& countLine = FormLine(ui, column, "Count", "Count");
+    popup.InputCount = ui.Field(countLine, "Count", "Count", InputField::ContentType::IntegerNumber, 10).field;
     Line(*popup.InputCount->GetRectTransform());
 }
 // Takes the popup's button fields by reference and fills them in directly, since the confirming
@@ -222,9 +254,10 @@
 {
     PopupFrame frame = Window(ui, popups, "DevCodePopup", Vector2(560.0f, 360.0f), "New item code");
     auto* popup = frame.root->GetGameObject()->AddComponent<DevCodePopup>();
+    RectTransform& typeLine = FormLine(ui, *frame.column, "CodeType", "Code type");
     // The order of the options fixes their indices, 0 for "Single Use" and 1 for "Unlimited Use".
     // Code that reads the selection by index depends on it, so append new kinds at the end.
-    popup->DropdownCodeType = ui.Dropdown(*frame.column, "CodeType", {"Single Use", "Unlimited Use"}).dropdown;
+    popup->DropdownCodeType = ui.Dropdown(typeLine, "CodeType", {"Single Use", "Unlimited Use"}).dropdown;
     Line(*popup->DropdownCodeType->GetRectTransform());
     ItemChoice(ui, *frame.column, *popup);
     ConfirmBar(ui, *frame.column, popup->ButtonCancel, popup->ButtonGenerate, "Generate");
@@ -271,13 +304,16 @@
 
     RectTransform& head = ui.Row(*frame.column, "Head", 12.0f, TextAnchor::MiddleLeft);
     UiLayout::Size(head, -1.0f, LINE_HEIGHT, 1.0f, -1.0f);
+    // The captions are fixed at 48 and 110, flags and highlight at 240 and 180. With the four gaps
+    // of 12 that is 626; the description is flexible and takes the rest of the line. The checkbox
+    // brings its own label and needs no caption.
+    Caption(ui, head, "Flags", "Flags", SHORT_CAPTION_WIDTH);
     popup->DropdownFlags = ui.Dropdown(head, "Flags", {"None"}).dropdown;
-    // Flags and highlight are fixed at 240 and 180; the description is flexible and takes the rest
-    // of the line.
     UiLayout::Size(*popup->DropdownFlags->GetRectTransform(), 240.0f, LINE_HEIGHT, 0.0f, -1.0f);
     ToggleParts highlight = ui.Checkbox(head, "Highlight", "Highlighted", false);
     UiLayout::Size(*highlight.toggle->GetRectTransform(), 180.0f, LINE_HEIGHT, 0.0f, -1.0f);
     popup->ToggleHighlight = highlight.toggle;
+    Caption(ui, head, "Description", "Description", CAPTION_WIDTH);
     popup->InputDescription = ui.Field(head, "Description", "Description").field;
     UiLayout::Size(*popup->InputDescription->GetRectTransform(), -1.0f, LINE_HEIGHT, 1.0f, -1.0f);
 
@@ -294,18 +330,23 @@
     RectTransform& add = ui.Row(rewardSide, "AddReward", 6.0f, TextAnchor::MiddleLeft);
     UiLayout::Size(add, -1.0f, LINE_HEIGHT, 1.0f, -1.0f);
     popup->DropdownRewardType = ui.Dropdown(add, "RewardType", {"Percentage"}).dropdown;
-    // The line holds 200 + 100 + 100 and two gaps of 6, 412 within the side's 440.
-    UiLayout::Size(*popup->DropdownRewardType->GetRectTransform(), 200.0f, LINE_HEIGHT, 0.0f, -1.0f);
+    // The line holds 174 + 48 + 100 + 100 and three gaps of 6, exactly the side's 440. A wider
+    // caption or field has to be taken off the dropdown.
+    UiLayout::Size(*popup->DropdownRewardType->GetRectTransform(), 174.0f, LINE_HEIGHT, 0.0f, -1.0f);
+    // The limit and the count below it are both plain numbers, so each has its caption right in
+    // front of the field.
+    Caption(ui, add, "Limit", "Limit", SHORT_CAPTION_WIDTH);
     popup->InputLimit = ui.Field(add, "Limit", "Limit", InputField::ContentType::IntegerNumber, 10).field;
     UiLayout::Size(*popup->InputLimit->GetRectTransform(), 100.0f, LINE_HEIGHT, 0.0f, -1.0f);
     popup->ButtonAddReward = CellButton(ui, add, "Add", "Add", 100.0f);
-    // The item and its count have a line of their own, as 300 + 6 + 100 = 406 would not fit beside
-    // the reward type. The fields are not those ItemChoice expects, since the count is called
-    // InputAmount here.
+    // The item and its count have a line of their own, as they would not fit beside the reward
+    // type: 280 + 48 + 100 and two gaps of 6 take the side's whole 440. The fields are not those
+    // ItemChoice expects, since the count is called InputAmount here.
     RectTransform& item = ui.Row(rewardSide, "RewardItem", 6.0f, TextAnchor::MiddleLeft);
     UiLayout::Size(item, -1.0f, LINE_HEIGHT, 1.0f, -1.0f);
     popup->DropdownItem = ui.Dropdown(item, "Item", {"-"}).dropdown;
-    UiLayout::Size(*popup->DropdownItem->GetRectTransform(), 300.0f, LINE_HEIGHT, 0.0f, -1.0f);
+    UiLayout::Size(*popup->DropdownItem->GetRectTransform(), 280.0f, LINE_HEIGHT, 0.0f, -1.0f);
+    Caption(ui, item, "Amount", "Count", SHORT_CAPTION_WIDTH);
     popup->InputAmount = ui.Field(item, "Amount", "Count", InputField::ContentType::IntegerNumber, 10).field;
     UiLayout::Size(*popup->InputAmount->GetRectTransform(), 100.0f, LINE_HEIGHT, 0.0f, -1.0f);
 
